The audit text tests do not check how single fields of a model's answer are read: the memory an element names, its number and its text. Pin these readings, including values that give nothing, so that a change in them cannot pass unnoticed.

A model's answer arrives as loosely typed JSON, so a field may hold another type than the one asked for. Three helpers in the audit namespace absorb that: named_memory_ids, reply_number and reply_text. The audit text tests exercise normalize_memory_ids, for instance with no known records, but they have no case for these three. An audit finding's memory and confidence probably depend on them through read_answer, so a silent change there could attach a finding to the wrong memory or misread its confidence.

named_memory_ids deserves its own test because its contract differs from that of normalize_memory_ids. The latter drops an unknown id, while named_memory_ids hands text back as given. With the records m1, m2 and m3, a "memory_id" of "m9" must therefore give m9, the number 2 must give m2, and the list [3, 1] must give m3 and then m1. A lone 0 must give nothing, as must an absent key, null, false, an empty string and an empty list. I put 0 among these empty values because it could easily be mistaken for a zero-based position.

For reply_number, both 0.25 and the string "0.25" must read as 0.25, and true must read as 1. The word "high", null, a list holding 0.25 and the spellings "inf" and "nan" must give no value. The last two matter most, because a general number parser may accept them. reply_text must leave a string without added quotes and turn {"a": [1, 2]} into {"a":[1,2]}.

I prefer calling the helpers directly to going through read_answer, because a failure then points at the one reading that changed. Today none of these inputs is checked here; afterwards each has a fixed expected result. The expectations follow the contracts declared in the audit text header, so the program itself needs no change. The rows that expect nothing print their input on failure, since they share one assertion in a loop.

@@ -65,6 +65,19 @@
   EXPECT_TRUE(normalize_memory_ids(parse_json("[1, \"m1\"]"), {}).empty());
 }
 
+// An answer element's "memory_id" is taken as given when it is text, even for an unknown memory, and
+// as a position when it is a number; an empty value, a lone zero included, names nothing.
+TEST(AuditText, NamedMemoryIds) {
+  std::vector<StoredMemoryRecord> known = {record("m1"), record("m2"), record("m3")};
+  auto named = [&](const char* element) { return named_memory_ids(parse_json(element), known); };
+  EXPECT_EQ(named(R"({"memory_id": "m9"})"), (std::vector<std::string>{"m9"}));
+  EXPECT_EQ(named(R"({"memory_id": 2})"), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(named(R"({"memory_id": [3, 1]})"), (std::vector<std::string>{"m3", "m1"}));
+  for (const char* element : {"{}", R"({"memory_id": null})", R"({"memory_id": false})",
+                              R"({"memory_id": 0})", R"({"memory_id": ""})", R"({"memory_id": []})"})
+    EXPECT_TRUE(named(element).empty()) << element;
+}
+
 // Tokens are lowercased; two-letter words and the words use, the and for are dropped, while
 // digits, inner underscores and a trailing hyphen stay part of a token.
 TEST(AuditText, TokensOverlapAndOpposingPreferences) {
@@ -150,6 +163,18 @@
       EXPECT_THROW(parse_reply_json(row.reply), Json::parse_error) << row.reply;
     }
   }
+}
+
+// A number may come as a number, a boolean or decimal text; a text field of another type is kept as
+// its compact JSON.
+TEST(AuditText, ReplyNumberAndText) {
+  EXPECT_EQ(reply_number(parse_json("0.25")), 0.25);
+  EXPECT_EQ(reply_number(parse_json("\"0.25\"")), 0.25);
+  EXPECT_EQ(reply_number(parse_json("true")), 1.0);
+  for (const char* raw : {"null", "\"high\"", "[0.25]", "\"inf\"", "\"nan\""})
+    EXPECT_FALSE(reply_number(parse_json(raw)).has_value()) << raw;
+  EXPECT_EQ(reply_text(parse_json("\"two words\"")), "two words");
+  EXPECT_EQ(reply_text(parse_json(R"({"a": [1, 2]})")), R"({"a":[1,2]})");
 }
 
 // Staleness reports the time-sensitive term and, past an age limit, the age in whole days, joined
